When a recovery starts while another recovery of the same files is still running into the same destination, it takes the running one's folder for a stopped run and writes into it. Both runs then work on the same files, and whichever finishes first removes the key file the other would need to be continued after a stop.

A recovery should continue only a folder that no running recovery holds, as far as the destination's file system supports locks. Otherwise it should use a new folder and tell the user why. Continuing a recovery that really has stopped must work as before.

A recovery folder carries a key file, kRecoveryMarker, while its run is unfinished. stoppedRecovery looks through the destination for folders with the recovery prefix, reads that file and returns the newest folder whose contents equal the key. The presence of the key is its only test. The key is written as soon as the folder is created and unlinked when a run ends without being stopped, so a folder in active use looks exactly like one that a stopped run left behind.

Nothing earlier rules this situation out. runRecovery opens the session with Lock::shared, which keeps an exclusive scan away but lets several recoveries of one session run together. That is deliberate, because recovering different selections side by side is reasonable. The trouble starts only when two runs have the same key and the same destination, for example when the command line and the window are both asked to recover the whole of a session.

Take a destination where a first run is writing into a folder whose name ends in _1, and a second run starts with the same key. Under the present lines the second run finds the key in _1, opens that folder again, sets outcome.continued and says that it continues an interrupted recovery. If the first run then finishes, it unlinks the key while the second is still writing. If the second is stopped after that, its folder has no key, so a third run cannot find it. With the new lines the second run fails to lock _1, reports that the same recovery is already running, and creates a folder of its own.

The missing information is whether a run is alive, and a lock expresses that directly. I considered writing a process number or a time into the key file. Both go stale after a crash, and the key is compared byte for byte, so adding to it would also stop existing folders from matching. A flock taken through tryLock disappears with its descriptor however the run ends, so a crashed recovery can be continued at once and the marker's contents stay as they are.

I lock the folder's own descriptor rather than the key file. writeAtomicallyAt puts the key in place by renaming a temporary file, so a lock on an earlier file of that name would be left on the wrong inode. A separate lock file would be one more thing to clean up in a folder that the user keeps. RunFolder already holds a descriptor, and out lives until runRecovery returns, so the lock covers the whole run without further bookkeeping. This also means that stoppedRecovery has to hand back the descriptor it locked. Opening the folder a second time with openDirectory, as the present code does, would give a descriptor that does not carry the lock.

The order of the steps matters. For a new folder the lock comes before the key, so another run cannot see a matching key in a folder that is not locked yet. For an existing folder the key is read first and the lock is tried only on a match, which leaves unrelated folders and newly created ones alone. Between that reading and the lock, the other run may finish and unlink its key. I therefore read the key once more under the lock and pass over the folder if it has gone; otherwise a completed recovery would be reopened as an interrupted one.

Several folders can match. The present loop keeps the greatest name in byte order, and I keep that preference by sorting the matches in descending order and trying them in turn. With matching folders ending in _1 and _2, both stopped, the present and the new lines both choose _2. If _2 is being written and _1 has stopped, the present lines still choose _2, while the new ones pass over it and continue _1. Locking only in that order also avoids briefly holding older folders that this run is not going to use.

The caller needs to know why nothing was continued, so the result carries a busy flag beside the optional folder. The new note is told only when there is no folder to continue and at least one match was locked. When an older stopped folder is continued instead, the existing message about continuing is accurate and sufficient.

A limit remains. tryLock treats a file system without locks, such as some network shares, as held by no one. On such a destination two runs can still meet in one folder, as they do today. Refusing to continue there would take away a useful feature from people with a single run, so I accept this.

A test should start a second recovery from the first one's fileDone callback, with the same session, files and destination, and check that the two outcomes have different folders, that the second is not continued and that its note is told. A second test should stop a run, start it again and check that the same folder is continued. A third should hold a lock on the newer of two matching folders and expect the older one to be used.

@@ -4,8 +4,9 @@
  * and salvage flows run the destination checks that create nothing before any folder is made. A
  * scan continues or creates an exclusively locked session and feeds found files to a thumbnail
  * queue beside the carver. Recovery copies the session's found records into a folder tagged with a
- * key file, so that a stopped run of the same files is later completed in place. Imaging picks or
- * continues an image slot.
+ * key file, so that a stopped run of the same files is later completed in place; the folder is
+ * locked while a run writes into it, so that another run does not take it for a stopped one.
+ * Imaging picks or continues an image slot.
  */
 #include "workflow/Flows.h"
 
@@ -259,10 +260,21 @@
     return std::string(hex) + "\n";
 }
 
-// The newest recovery folder under `dest` that a stopped run with `key` left.
-std::optional<fs::path> stoppedRecovery(const fs::path& dest, const std::string& key) {
+// What a search for a stopped recovery gives.
+struct StoppedRecovery {
+    // The folder to continue; its descriptor holds the lock that keeps other runs out.
+    std::optional<RunFolder> folder;
+    // A folder with the same key was passed over, as another run is writing into it.
+    bool busy = false;
+};
+
+// The newest recovery folder under `dest` that a stopped run with `key` left and that no running
+// recovery holds, locked for this run.
+StoppedRecovery stoppedRecovery(const fs::path& dest, const std::string& key) {
     const std::string prefix = kRecoveryFolderPrefix;
-    std::optional<fs::path> newest;
+    // At most 4096 bytes of the marker are read; only an exact match with the key counts.
+    auto holdsKey = [&](const UniqueFd& dir) { return readSessionFileAt(dir.get(), kRecoveryMarker, 4096) == key; };
+    std::vector<RunFolder> matches;
     std::error_code ec;
     // Errors while listing end the loop quietly and give whatever was found so far.
     for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
@@ -272,12 +284,26 @@
         // O_NOFOLLOW and O_DIRECTORY skip links and anything that is not a folder, even with a
         // matching name.
         UniqueFd dir(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // At most 4096 bytes of the marker are read; only an exact match with the key counts.
-        if (!dir || readSessionFileAt(dir.get(), kRecoveryMarker, 4096) != key) continue;
-        // Of several matches, the greatest name in byte order is taken as the newest.
-        if (!newest || name > newest->filename().string()) newest = it->path();
-    }
-    return newest;
+        if (dir && holdsKey(dir)) matches.push_back(RunFolder{it->path(), std::move(dir)});
+    }
+    // Of several matches, the greatest name in byte order is taken as the newest and tried first.
+    std::sort(matches.begin(), matches.end(), [](const RunFolder& a, const RunFolder& b) {
+        return a.path.filename().string() > b.path.filename().string();
+    });
+    StoppedRecovery found;
+    for (RunFolder& match : matches) {
+        // A running recovery keeps its folder locked; a stopped or crashed one does not.
+        if (!tryLock(match.fd.get(), true)) {
+            found.busy = true;
+            continue;
+        }
+        // Read again under the lock: the run that held the folder may have finished it and removed
+        // the marker since the first look.
+        if (!holdsKey(match.fd)) continue;
+        found.folder = std::move(match);
+        break;
+    }
+    return found;
 }
 
 // Recovered files are not writable by others, and never more readable than
@@ -296,7 +322,8 @@
     auto tell = [&](const std::string& text) {
         if (events.note) events.note(text);
     };
-    // Lock::shared lets reading go on while a scan that needs the exclusive lock is kept out.
+    // Lock::shared lets reading go on while a scan that needs the exclusive lock is kept out. Other
+    // recoveries may hold it too; the lock on the recovery folder keeps them apart.
     const Session session = Session::open(request.session, Session::Lock::shared);
     const auto recorded = session.recordedSource();
     std::string source;
@@ -373,13 +400,19 @@
     // The key is taken after filtering, so another choice of files never continues this folder.
     const std::string key = recoveryKey(request.session, files, request.layout);
     RunFolder out;
-    if (auto stopped = stoppedRecovery(request.destination, key)) {
+    StoppedRecovery stopped = stoppedRecovery(request.destination, key);
+    if (stopped.folder) {
         // Continuing reuses the folder as it stands; files already there whole are skipped below.
-        out = RunFolder{*stopped, openDirectory(*stopped)};
+        // The descriptor is moved, not opened again, as it holds the lock.
+        out = std::move(*stopped.folder);
         outcome.continued = true;
-        tell("前回中断した復元の続きを " + stopped->string() + " に書き込みます。");
+        tell("前回中断した復元の続きを " + out.path.string() + " に書き込みます。");
     } else {
+        if (stopped.busy) tell("同じファイルの復元が別に実行中のため、新しいフォルダに書き込みます。");
         out = createRunFolder(request.destination, recoveryFolderName(std::chrono::system_clock::now()));
+        // Locked before the key is there: other runs try the lock only on a folder with their key,
+        // so none can take this one in between.
+        tryLock(out.fd.get(), true);
         // Until the run ends: a stopped run is completed by the next one.
         writeAtomicallyAt(out.fd.get(), kRecoveryMarker, key, out.path);
     }
@@ -482,7 +515,8 @@
         throw;
     }
     writeReport();
-    // The marker goes only after a full run; a failed unlink is ignored.
+    // The marker goes only after a full run; a failed unlink is ignored. The folder's lock is held
+    // until `out` closes, so another run that gets the lock finds the marker gone.
     if (!outcome.stopped) ::unlinkat(out.fd.get(), kRecoveryMarker, 0);
     return outcome;
 }
